The notification probe tests can only make a registry key fail to open by leaving it out. A key that exists, and is still listed by its parent, but refuses to open is not covered. We want tests for that case on the settings key itself, on the program's own key and on a fuzzy match, so that an unreadable setting is never mistaken for a real answer.

FakeRegistry::Open returns nullptr in exactly one situation: the path is not in keys_. That makes "cannot be opened" and "does not exist" the same thing in these tests. The RegistryReader contract is wider, because it promises null whenever the key cannot be opened, and a real registry can list a subkey's name and still refuse to open it. The existing listFails_ flag belongs to enumeration, so it does not help with a refused Open.

The difference matters because the probe treats a missing value and a missing key differently. readAppEnabled is documented to answer "allowed" when Enabled is absent, but nothing when the key cannot be opened. If those two were confused, a refused key would turn into a confident Known(true). Likewise, globalToastsEnabled gives nothing when the switch cannot be read, and only a value read as 0 may block everything.

I let the fake hold a set of refused paths and have Open return nullptr for them, while their entries stay in keys_. Erasing the entry would be simpler, but it would also remove the name from the parent's listing, and that is just the missing-key case again. A single flag that fails every Open would be too coarse, since the settings key must still be listable while one matched program key refuses. I refuse a path for both access rights. The cases do not need a finer split, because a program key can decide even when the settings key is closed completely. The test <set> include already serves this, as the file uses std::set elsewhere.

Each test first probes with the key readable and then again after the refusal, so the refusal alone explains the changed result. With the global value 0 and Enabled 1 under kAppId, the first probe gives Known(false). Once the path "" is refused, the 0 can no longer be read and the program's key decides, which gives Known(true). Choosing opposite values is deliberate: if both pointed the same way, the test could not tell which key had answered. For "Vantrel Break Timer" with Enabled 0, the first probe gives Known(false). With that path refused, the name is still listed and matches, but there is no value to read, so the result is Unknown and ShouldPromptGuide turns false.

The third case uses a kAppId key without an Enabled value, which goes from Known(true) to Unknown. The fuzzy search probably finds the same name again after the exact candidate fails, since the identifier most likely contains the product word, but the second attempt is refused as well. I leave out a refused candidate followed by a readable one: the header speaks of the first candidate whose subkey exists, and that wording does not settle which of the two should decide.

@@ -50,11 +50,15 @@
     // Number of handles currently alive; TearDown expects zero.
     int OpenKeys() const { return open_; }
 
-    // An unknown path gives nullptr, as a missing key fails to open; the handle keeps the map's
-    // own key string and the access it was opened with.
+    // From this call on, the key at path refuses to open for either access, while its parent
+    // still lists it, which models a key that exists but is not accessible.
+    void FailOpening(const std::string& path) { unopenable_.insert(path); }
+
+    // An unknown path gives nullptr, as a missing key fails to open, and so does a path given to
+    // FailOpening; the handle keeps the map's own key string and the access it was opened with.
     std::unique_ptr<RegistryKey> Open(std::string_view path, KeyAccess access) const override {
         auto it = keys_.find(std::string(path));
-        if (it == keys_.end()) return nullptr;
+        if (it == keys_.end() || unopenable_.contains(it->first)) return nullptr;
         return std::make_unique<Handle>(*this, it->first, access);
     }
 
@@ -110,6 +114,7 @@
 
     std::map<std::string, std::map<std::string, std::uint32_t>> keys_;
     bool listFails_ = false;
+    std::set<std::string> unopenable_;
     // Mutable because the const Open creates handles that change the count.
     mutable int open_ = 0;
 };
@@ -224,6 +229,33 @@
     self.exePath = kExe;
     registry.FailListing();
     EXPECT_EQ(Probe(), Prefs::Unknown());
+}
+
+// A global switch that cannot be read does not block: once the settings key refuses to open, its 0
+// no longer counts and the program's key decides.
+TEST_F(NotifyProbeTest, UnopenableSettingsKeyLeavesTheDecisionToTheProgramsKey) {
+    registry.Base({{"NOC_GLOBAL_SETTING_TOASTS_ENABLED", 0}}).Key(kAppId, {{"Enabled", 1}});
+    EXPECT_EQ(Probe(), Prefs::Known(false));
+    registry.FailOpening("");
+    EXPECT_EQ(Probe(), Prefs::Known(true));
+}
+
+// A key without an Enabled value reads as allowed, but a key that refuses to open gives no answer.
+TEST_F(NotifyProbeTest, UnopenableProgramKeyIsNotTakenAsAllowed) {
+    registry.Key(kAppId);
+    EXPECT_EQ(Probe(), Prefs::Known(true));
+    registry.FailOpening(kAppId);
+    EXPECT_EQ(Probe(), Prefs::Unknown());
+}
+
+// The match is still listed, but its value cannot be read, so the state is unknown and prompts no
+// guide.
+TEST_F(NotifyProbeTest, UnopenableFuzzyMatchLeavesTheStateUnknown) {
+    registry.Key("Vantrel Break Timer", {{"Enabled", 0}});
+    EXPECT_EQ(Probe(), Prefs::Known(false));
+    registry.FailOpening("Vantrel Break Timer");
+    EXPECT_EQ(Probe(), Prefs::Unknown());
+    EXPECT_FALSE(ShouldPromptGuide(Probe()));
 }
 
 // Dropping the ending from ".exe" leaves nothing to look for, and such an empty needle must not be
